The RAR side of the archive builder carries header sizes that are counted by hand: 13 for the main header, 32 plus the name for a member and 7 for the end. Adding or dropping a field means recounting, and a slip yields an archive that unpackers misread. In both formats, a name too long for the header's size field silently wraps the size. Header sizes should follow from what the header contains, and a header that its size field cannot hold should raise a length error. Archives whose headers fit must keep their exact bytes.

Each RAR header in `MakeRar` is assembled by hand in a local string: a type byte, 16 bits of flags, a 16-bit size, and then whatever that header needs. The `block` lambda only puts the checksum in front. The size is therefore typed as a literal before the bytes it describes exist: 13 for the main header, `32 + name.size()` for a member and 7 for the end header.

Those literals are correct today, but nothing ties them to the code around them. If somebody adds a field to the member header and forgets the 32, the checksum still matches, because it is computed over whatever bytes are there, including the wrong size. The unpacker would then probably look for the member's data in the wrong place, and the failure would appear in a test of the unpacking code, far from the cause.

The second weakness is the width of the size fields. `MakeLzh` takes its size from `h.size()`, which is the right idea, but then casts it to a `char`. The comment there says that one byte is enough for names up to 233 bytes, yet the code does nothing when a name is longer. In the RAR member header, `Put16` likewise keeps only the low 16 bits of the size.

Both weaknesses are about the same thing, whether the size in a header is true, so I treat them together. All three RAR headers share the same start, so one function, `RarBlock`, can take the type, the flags and the remaining fields, and write checksum, type, flags and size itself. `MakeRar` then only states what differs between the headers. The type bytes get names, since as bare arguments 0x73, 0x74 and 0x7B would tell a reader little.

I could keep the lambda and let it overwrite two placeholder bytes with the final size. That would be a smaller change, but each header would still have to reserve the placeholder at the right offset, which is another hand-kept detail. The file's helpers append low byte first and expect fields in their final order, and passing the fields in separately respects that. It also means that the size is known before it is written, so nothing has to be patched afterwards.

The RAR size counts the whole header, including the two checksum bytes in front and the size field itself. At the point where `RarBlock` writes the size, `body` holds three bytes, the type and the flags, so the sum is 2 + 3 + 2 plus the length of the fields. For the main header the fields are 2 + 4 bytes, which gives 13. The end header has no fields, which gives 7. The checksum must still cover everything from the type byte to the last field, so I compute it only after the fields are appended.

For a member, take the name `nodelist.360`, which one of the nodelist tests packs. It has 12 bytes, so the present expression gives 44. In the new code the fixed fields take 25 bytes, the name adds 12 and the common start adds 7, which is 44 again. The flags 0x8000 and 0x4000 move into the calls unchanged, and the member's data still follows its header, outside the size. The archive therefore comes out byte for byte as before.

For the width I want one small check that both formats use, so `HeaderSize` takes the size and the largest value its field can hold. It returns the size when it fits and throws `std::length_error` otherwise. Take an LHA member with a name of 240 bytes. Its header is 262 bytes by the file's own count, and the cast leaves 6 in the size byte. The new code throws instead, and the message gives both 262 and the limit of 255. A name of 233 bytes gives exactly 255 and is still accepted, because the comparison is `size > max`.

The RAR limit is 0xFFFF for the whole header, so the longest name is 65503 bytes. One byte more makes the size 65536, which `Put16` writes as 0 today and which the new code refuses. The name length has its own 16-bit field, but it is always smaller than the header size, so it needs no check of its own. An exception suits this code better than a shortened name, because a shortened name would give the test a different archive from the one it asked for. The builders return a plain string, so an empty result would need a convention that every caller has to know.

Some comments have to move with the code. The remark that the RAR size counts the checksum, unlike the LHA one, belongs in `RarBlock` now. The LHA comment should say what happens beyond 233 bytes, and the introduction at the top should mention the exception, since it is the one effect that a caller can notice. The new code also needs `<cstddef>` and `<stdexcept>`. The signatures of `MakeLzh` and `MakeRar` stay as they are, so the tests that call them compile as before.

A test should compare a `MakeRar` result with fixed expected bytes for one short member, because that pins the three sizes and their checksums together. For the limits, I would check that `MakeLzh` accepts a name of 233 bytes and throws for 234, and that `MakeRar` accepts 65503 and throws for 65504. Unpacking an archive with a real tool remains useful, but it says less about which field is wrong.

@@ -2,11 +2,14 @@
  * Builds small LHA and RAR archives in memory from named byte strings. For each member a header is
  * laid out in a string, checksummed and appended to the archive with the unpacked data behind it.
  * Put16 and Put32 append low byte first, whatever the host's byte order, so a header must be
- * filled field by field in its final order.
+ * filled field by field in its final order. Header sizes are taken from the header's own bytes, and
+ * a header too large for its size field throws std::length_error.
  */
 #include "support/archive_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kelvo::test {
 namespace {
@@ -39,6 +42,34 @@
   return ~crc;
 }
 
+// The types of the RAR headers written here.
+constexpr uint8_t kRarMain = 0x73;
+constexpr uint8_t kRarFile = 0x74;
+constexpr uint8_t kRarEnd = 0x7B;
+
+// Returns the size of a header for a size field that holds at most `max`. A larger size would lose
+// its high bits there and leave an archive that cannot be read, so it throws instead.
+uint32_t HeaderSize(size_t size, size_t max) {
+  if (size > max) {
+    throw std::length_error("archive header of " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// One RAR header: the checksum, type, flags and size that each of them starts with, then `fields`.
+std::string RarBlock(uint8_t type, uint32_t flags, const std::string& fields) {
+  std::string body;
+  body.push_back(static_cast<char>(type));
+  Put16(body, flags);
+  // Unlike in MakeLzh the size counts the checksum in front and the size field, two bytes each.
+  Put16(body, HeaderSize(2 + body.size() + 2 + fields.size(), 0xFFFF));
+  body += fields;
+  std::string block;
+  Put16(block, Crc32(body) & 0xFFFF);
+  return block + body;
+}
+
 }  // namespace
 
 // An LHA archive of stored ("-lh0-") members with level-0 headers.
@@ -57,8 +88,8 @@
     uint8_t sum = 0;
     for (char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     // The size leaves out this byte and the checksum: 22 plus the name, so 27 for "a.txt". One
-    // byte holds it for names up to 233 bytes.
-    out.push_back(static_cast<char>(h.size()));
+    // byte holds it for names up to 233 bytes; HeaderSize throws for longer ones.
+    out.push_back(static_cast<char>(HeaderSize(h.size(), 0xFF)));
     out.push_back(static_cast<char>(sum));
     out += h + data;
   }
@@ -67,27 +98,16 @@
 
 // A RAR (1.5-4.x format) archive of stored members.
 std::string MakeRar(const Members& members) {
-  auto block = [](const std::string& body) {
-    std::string b;
-    Put16(b, Crc32(body) & 0xFFFF);
-    return b + body;
-  };
   // The length is given because the signature ends in a zero byte, which a plain C string would
   // lose.
   std::string out = std::string("Rar!\x1a\x07\x00", 7);
   std::string main;
-  main.push_back(0x73);
-  Put16(main, 0);
-  Put16(main, 13);
   Put16(main, 0);
   Put32(main, 0);
-  out += block(main);
+  out += RarBlock(kRarMain, 0, main);
   for (const auto& [name, data] : members) {
     std::string h;
-    h.push_back(0x74);
-    Put16(h, 0x8000);
-    // Unlike in MakeLzh the size counts the checksum in front: 32 fixed bytes plus the name.
-    Put16(h, static_cast<uint32_t>(32 + name.size()));
+    // Only the fields of a member; RarBlock puts the common start in front of them.
     Put32(h, static_cast<uint32_t>(data.size()));
     Put32(h, static_cast<uint32_t>(data.size()));
     h.push_back(3);  // made on Unix
@@ -97,13 +117,9 @@
     h.push_back(0x30);  // stored
     Put16(h, static_cast<uint32_t>(name.size()));
     Put32(h, 0100644);
-    out += block(h + name) + data;
+    out += RarBlock(kRarFile, 0x8000, h + name) + data;
   }
-  std::string end;
-  end.push_back(0x7B);
-  Put16(end, 0x4000);
-  Put16(end, 7);
-  return out + block(end);
+  return out + RarBlock(kRarEnd, 0x4000, std::string());
 }
 
 }  // namespace kelvo::test
